The `app` benchmark measures start-up only with a profile that already exists. Its first run starts with an empty profile, but that result is thrown away, so nobody can see how long a new user waits for the main window the very first time, or whether that start gets slower.

Report the very first start as well, as `new_profile_startup_ms` and `new_profile_startup_cpu_ms`, each a median over several starts that each have an empty profile of their own. The existing metrics must keep their names and meaning. If such a start never paints the window, the benchmark should fail with a message saying so.

`runApp` creates one `QTemporaryDir` called `home` before the run loop, and the loop starts the program in it six times. The guard `if (run > 0)` keeps run 0 out of `startup` and `startupCpu`, and the comment above the loop gives the reason: that run creates the settings and the history database. This is right for the everyday figure, but it means the only start with an empty profile is paid for and then discarded. A regression in creating the profile would leave every printed number unchanged.

Take some made-up timings. If run 0 takes 900 ms and runs 1 to 5 take 400, 410, 390, 405 and 395 ms, the benchmark prints `startup_ms=400` and the 900 appears nowhere. If creating the database later became slow and run 0 took 3000 ms, the output would still be `startup_ms=400`. With five separate starts on empty profiles taking 880, 905, 900, 910 and 890 ms, I want an additional `new_profile_startup_ms=900`, with `startup_ms=400` still beside it.

The cheapest idea is to keep the value of run 0 and print it. I reject that for two reasons. It is a single sample, while the other start-up figures are medians of five. It is also the first time the benchmark launches the binary, so it may include reading the executable and its libraries from disk. That cost depends on what ran on the machine before, not on the profile.

So I want a second series after the existing one, in which each start gets its own `QTemporaryDir`. Its position matters. By then the program has been launched six times, so its files are most likely in the page cache for both series, and the difference between `startup_ms` and `new_profile_startup_ms` mostly reflects the work of creating a profile. I put this in a comment, because someone tidying up could otherwise move the new loop to the front without noticing the effect.

The second series needs exactly the same launch as the first: the same environment variables, the same `--report-shown` argument, the same wait for `shown`, and the clock and CPU readings taken at the same moment. Copying that block would let the two measurements drift apart, and then comparing them would mean little. I therefore move the environment into `profileEnvironment`, which takes the home directory and the stand-in's origin, and the launch into `startApp`, which returns the two figures.

`startApp` takes the `QProcess` by reference instead of creating it. The existing loop still needs the running process afterwards, for `residentMb`, for the dictation and for `terminate`, so the caller has to own it. The function returns `std::optional<Startup>`, which is empty when the window never appears. Each loop can then print its own message and return 1, and the message for the existing profile keeps its wording. I include `<optional>` directly, since this file now uses it itself.

The order of the readings has to survive the move. At present `timer.nsecsElapsed()` is read before `cpuMs`, so opening and parsing the `/proc` entry is not part of the wall-clock time. In `startApp` I store the elapsed time in `wallMs` first and only then call `cpuMs`. The timer still starts after the environment is set and immediately before `app.start`. The one small difference is that `cpuMs` is now also read for run 0, whose result is still not counted.

Moving the launch takes the `QElapsedTimer` with it, and the dictation loop reuses that timer through `timer.restart()`. Calling `restart` on a `QElapsedTimer` that was never started is undefined according to Qt's documentation, so merely declaring a new timer there would be wrong. I declare one next to the polling loop and call `start()` in the loop header. The 10000 ms limit and the 20 ms sleep stay the same.

In the existing loop the environment no longer has to be rebuilt for each run, because the home directory and the origin are the same for all six. I build it once before the loop. The later calls to `command` keep using the name `env`, so they need no change. The comment about one profile for every run would become false, so it now speaks of these runs only.

The new series only starts the program and stops it again. It has no two-second pause and no dictation, because memory and microphone figures are not what a new profile is being measured for, and leaving them out keeps the extra running time small. Calling `terminate` straight after the first paint may interrupt work that is still going on, but the profile is thrown away anyway. `newHome` is declared before `app`, so the process object is destroyed first. If the program has not quit within 5000 ms, the `QProcess` destructor kills it before the directory is deleted.

Each new home also serves as `XDG_RUNTIME_DIR`, as the shared home does today. The running instance's socket probably lives there, in which case a start cannot be mistaken for a second instance of an earlier one. An empty profile is also nothing new for the program here, since run 0 already starts with one and has to report `shown` before the benchmark goes on.

The two new lines go directly after `startup_cpu_ms`, in the same `metric=value` form. The existing lines keep their names, their calculation and their order relative to each other. Whatever reads this output probably looks metrics up by name, but it still has to be checked that it accepts names it has no earlier value for, and that any time limit around the benchmark leaves room for five more starts.

What is worth pinning down is that a successful run prints both new metrics once, with positive values, next to the four existing ones. I would not require the new-profile figure to be larger than `startup_ms`, because noise could reverse the two if creating the profile is cheap or happens after the first paint. For the failure case, a start on an empty profile that never prints `shown` should end with exit code 1 and the message that mentions the new profile, and no metrics should appear, since they are printed only after both series have finished.

@@ -3,6 +3,8 @@
 // settled; first_dictation_first_pcm_ms: in a freshly started program, from the moment the running instance
 // receives its first toggle to the first PCM chunk from the microphone (the first words depend on it).
 // startup_cpu_ms is the CPU time start-up used: on a loaded machine the wall-clock figure mostly waits for a core.
+// new_profile_startup_ms and new_profile_startup_cpu_ms: the same two for a user's very first start, when there are
+// no settings and no history database yet.
 #include "BenchRegistry.h"
 #include "E2eHarness.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,42 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The environment of a program that keeps its whole profile in `home` and finds its services at `origin`.
+QProcessEnvironment profileEnvironment(const QString &home, const QString &origin)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("VOXLE_BACKEND_URL"), origin);
+    env.insert(QStringLiteral("VOXLE_DASHSCOPE_URL"), origin);
+    return env;
+}
+
+struct Startup {
+    double wallMs;
+    double cpuMs;
+};
+
+// Starts the program and waits for its main window's first paint; empty when the window is not painted.
+std::optional<Startup> startApp(QProcess &app, const QString &binary, const QProcessEnvironment &env)
+{
+    app.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    app.start(binary, {QStringLiteral("--report-shown")});
+    bool shown = false;
+    while (!shown && app.waitForReadyRead(10000))
+        shown = app.readAllStandardOutput().contains("shown");
+    if (!shown)
+        return std::nullopt;
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return Startup{wallMs, cpuMs(app.processId())};
+}
+
 int runApp(const QStringList &)
 {
     QTextStream err(stderr);
@@ -72,34 +111,20 @@
     std::vector<double> startupCpu;
     std::vector<double> rss;
     std::vector<double> firstPcm;
-    // One profile for every run, as a user starts the program day after day; the first run, which creates the
-    // settings and the history database, is not counted.
+    // One profile for all of these runs, as a user starts the program day after day; the first run, which creates
+    // the settings and the history database, is not counted.
     QTemporaryDir home;
+    const QProcessEnvironment env = profileEnvironment(home.path(), origin);
     for (int run = 0; run < 6; ++run) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("VOXLE_BACKEND_URL"), origin);
-        env.insert(QStringLiteral("VOXLE_DASHSCOPE_URL"), origin);
         QProcess app;
-        app.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        app.start(binary, {QStringLiteral("--report-shown")});
-        bool shown = false;
-        while (!shown && app.waitForReadyRead(10000))
-            shown = app.readAllStandardOutput().contains("shown");
-        if (!shown) {
+        const std::optional<Startup> started = startApp(app, binary, env);
+        if (!started) {
             err << "voxle did not paint its main window\n";
             return 1;
         }
         if (run > 0) {
-            startup.push_back(double(timer.nsecsElapsed()) / 1e6);
-            startupCpu.push_back(cpuMs(app.processId()));
+            startup.push_back(started->wallMs);
+            startupCpu.push_back(started->cpuMs);
         }
         QThread::msleep(2000); // let start-up settle
         if (run > 0)
@@ -107,7 +132,8 @@
 
         command(binary, env, {QStringLiteral("--toggle")});
         qint64 ms = -1;
-        for (timer.restart(); ms < 0 && timer.elapsed() < 10000; QThread::msleep(20))
+        QElapsedTimer timer;
+        for (timer.start(); ms < 0 && timer.elapsed() < 10000; QThread::msleep(20))
             ms = command(binary, env, {QStringLiteral("--state")})
                      .value(QStringLiteral("firstToggleToFirstPcmMs"))
                      .toInteger(-1);
@@ -121,9 +147,28 @@
         app.terminate();
         app.waitForFinished(5000);
     }
+    // A new profile for each of these starts, as when a user opens the program for the first time. They come after
+    // the runs above, so that reading the program and its libraries from disk is not counted as profile creation.
+    std::vector<double> newProfileStartup;
+    std::vector<double> newProfileStartupCpu;
+    for (int run = 0; run < 5; ++run) {
+        QTemporaryDir newHome;
+        QProcess app;
+        const std::optional<Startup> started = startApp(app, binary, profileEnvironment(newHome.path(), origin));
+        if (!started) {
+            err << "voxle did not paint its main window with a new profile\n";
+            return 1;
+        }
+        newProfileStartup.push_back(started->wallMs);
+        newProfileStartupCpu.push_back(started->cpuMs);
+        app.terminate();
+        app.waitForFinished(5000);
+    }
     QTextStream out(stdout);
     out << "startup_ms=" << benchMedian(startup) << '\n'
         << "startup_cpu_ms=" << benchMedian(startupCpu) << '\n'
+        << "new_profile_startup_ms=" << benchMedian(newProfileStartup) << '\n'
+        << "new_profile_startup_cpu_ms=" << benchMedian(newProfileStartupCpu) << '\n'
         << "idle_rss_mb=" << benchMedian(rss) << '\n'
         << "first_dictation_first_pcm_ms=" << benchMedian(firstPcm) << '\n';
     return 0;
